When the frei0r plug-in cannot do its work, the log often says too little. A band whose conversion fails passes unchanged without a word, and so does the rest of a frame when working it throws. An instance that cannot be allocated is refused silently. The lines for a refused frame size and for a failed thread pool give no reason, and the size line repeats for every attempt.

Report these failures once per process with the reason, when one is known. Reporting a failure must not itself throw, even without memory. Keep the existing wording as the start of each line.

The clearest gap is in `UpdateBand`. It passes `&error` to `colour::FilterBand`, and when that call returns false it copies the band's rows from `in` to `out` and returns. The text in `error` is dropped. The user sees 64-row strips of the picture with full chroma among subsampled ones, or a whole frame that looks as if the filter were off, and standard error has nothing that explains it.

`BandsOnThisThread` has the same silence one level up. When a band throws, its handler moves the remaining rows across with `memmove` and ends. Passing the rest unchanged is the right result for a C host, but the exception usually knows why it was thrown and that knowledge is lost. `f0r_construct` also swallows an exception: if `new Instance` fails, the host gets a null handle and the user gets no explanation.

Two other failures are reported, but poorly. The refusal in `f0r_construct` joins three different conditions into one line, so the reader must work out whether a side was zero, a side was too long or the frame had too many bytes. It also goes through `Say` rather than `SayOnce`, so a host that constructs an instance per render thread prints the same line for each one. The pool handler in `f0r_update` prints a fixed sentence and ignores the exception it has just caught.

There is a subtler problem in how these lines are made. `SayOnce` takes `std::string` arguments and stores the cause in a set, so it allocates. In the pool handler this happens just after something failed, quite possibly because memory ran out. The comment there says that no exception may reach the host, yet a `std::bad_alloc` thrown while building the message inside the handler would leave `f0r_update`. The message in `BandsHere` has the same weakness, because it concatenates several strings exactly when buffers could not be had. A throw from there would probably surface as a pool failure, which names the wrong cause.

So I want one reporting function that cannot throw, and I want every failure line to go through it. `SayFailure` is `noexcept` and takes a plain literal and a callable that makes the full line. It runs the callable and `SayOnce` inside a `try`. If any of that throws, it prints the literal directly with `fprintf`, which needs no string. The callable matters: if callers built the string first and passed it in, the allocation would happen outside the `try` and the guarantee would be worth nothing.

The fallback must not flood the log either, and it cannot use the set, since inserting there may be what failed. A static `std::atomic_flag` inside the template does the job. Every lambda has its own type, so each call site gets its own instantiation and its own flag, and a bare line appears at most once per place. If memory returns later, the full line may still follow the bare one. I accept that, because the second line carries the reason that the first could not.

I considered giving `SayOnce` itself a `catch` and leaving the callers as they are. That would not help, because the arguments are evaluated before the function is entered. Wrapping each call site in its own `try` would work, but it repeats the same fallback five or six times and is easy to forget in the next handler. A fixed character buffer would avoid allocation for the text, but not for the record of what has been said.

For the key I use the finished line itself. Two failures with the same size and reason give identical text and are said once, while a different reason or size is new information and gets its own line. In `BandsHere` the key used to be the size alone, so a second reason for the same size would have been hidden; now it is said as well. The wording of that message does not change. I leave the row number out of the line in `BandsOnThisThread` for the same reason: with it, one persistent failure could produce a separate line for many different rows.

The reason for a caught exception comes from `CaughtReason`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or an empty string otherwise. It is called inside the callable, which runs while the handler is still active, so the bare `throw;` is valid. If copying `what()` fails for lack of memory, that exception ends in the `catch` of `SayFailure` like any other. `InParentheses` turns an empty reason into nothing, so no line ends in an empty pair of brackets.

In `UpdateBand` I report only when `bands` is not null. A null pointer means `BandsHere` has already said that the buffers could not be made, and a second line about the same band would only confuse. The band line also names the matrix and the range, because the header of the colour code shows that zimg graphs are kept per matrix and range, so a failure may belong to one combination. The copy of the rows comes before the report, so the output is complete whatever happens to the message.

Take `f0r_construct(2000000, 100)`. At present it prints "quillmote: a frame of 2000000x100 is not one the plug-in can take" on every call. With the new lines it prints the same text followed by " (a side is longer than 2^20 pixels)", and a second call with that size prints nothing. A frame of 40000x20000 has sides within 2^20 but needs 3200000000 bytes, which is above 2^31, so its reason is that it is larger than 2^31 bytes. The three conditions together are the ones tested today, so the same sizes are refused and the return value is still null.

Now take a 1920x1080 frame at the default bt709 and limited settings, where `FilterBand` returns false with the reason "out of memory". Today the rows are copied and nothing is printed. Afterwards the rows are copied in the same way and one line says "a band of a 1920x1080 frame failed to convert with bt709, limited: such bands pass unchanged (out of memory)". Further bands that fail for the same reason add nothing, although each of them still builds the string to compare it. That cost falls only on a path that has already failed.

The comment at the top of the file lists what is said on standard error, and it names only unknown parameter values and a frame without memory. It has to grow to cover refused sizes, instances that cannot be made, bands that fail to convert and a failed pool. The two new standard headers, `<atomic>` and `<exception>`, serve the flag and the base class that `CaughtReason` catches.

The easiest test constructs refused sizes and captures standard error. It should check a null handle, the existing wording, one reason for each of the three conditions, and silence on a repeat of the same size. A stronger test replaces the global allocator so that it fails on demand, then checks that `f0r_construct` returns null without throwing and that the bare line appears. Forcing `FilterBand` to fail probably needs a stand-in for the colour code, and such a test should pin that the band's output equals its input and that exactly one line is printed.

@@ -8,8 +8,10 @@
 // Parameters, by index (hosts address them so; MLT also by name): the five options in the
 // host's order, then the matrix and the range. frei0r has no way to report an error, so what
 // cannot be done is said in one line on standard error: a matrix or range the plug-in does not
-// know (the parameter keeps its value), and a frame it has no memory for (it passes
-// unchanged).
+// know (the parameter keeps its value), a frame size it cannot take or an instance it cannot
+// make (the host gets none), a band it has no memory for or that fails to convert (it passes
+// unchanged), and a thread pool that fails (the host's thread works the bands). The line of a
+// failure ends with the reason, when one is known.
 //
 // The bands of a frame are worked on the threads of oneTBB's one pool for the whole process,
 // shared by every instance (and every other user of the pool in the host), so that several
@@ -32,10 +34,12 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -165,6 +169,42 @@
   Say(line);
 }
 
+// A failure, from where nothing may be thrown (the host is C, and memory may just have run
+// out): `makeLine` makes the whole line, said once per process. When even that cannot be done,
+// `plain` is said as it stands, without allocating, once for each place that calls this (each
+// has a `MakeLine` of its own, and so a flag of its own).
+template <typename MakeLine>
+void SayFailure(const char* plain, MakeLine&& makeLine) noexcept {
+  try {
+    const std::string line = makeLine();
+    SayOnce(line, line);
+  } catch (...) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set())
+      std::fprintf(stderr, "quillmote: %s\n", plain);
+  }
+}
+
+// What the exception being handled says of itself, or nothing: to call within a handler only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// A reason as the end of a line, or nothing when there is none.
+std::string InParentheses(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A text a user typed, as one line shows it: controls and backslashes escaped, and past 48
 // bytes its start and end around an ellipsis (never inside a UTF-8 character).
 std::string Shown(const char* text) {
@@ -227,11 +267,10 @@
         colour::MakeBandFilter(instance->width, instance->height, 8, filter.get(), &error)) {
       here.filter = std::move(filter);
     } else {
-      const std::string size =
-          std::to_string(instance->width) + "x" + std::to_string(instance->height);
-      SayOnce("memory " + size, "no memory for a " + size +
-                                    " frame's work: its bands pass unchanged" +
-                                    (error.empty() ? "" : " (" + error + ")"));
+      SayFailure("no memory for a frame's work: its bands pass unchanged", [&] {
+        return "no memory for a " + SizeText(instance->width, instance->height) +
+               " frame's work: its bands pass unchanged" + InParentheses(error);
+      });
     }
   }
   return here.filter.get();
@@ -342,6 +381,14 @@
   if (bands == nullptr ||
       !colour::FilterBand(bands, instance->colour, top, RunBand, instance, &error)) {
     std::memcpy(out + at, in + at, static_cast<size_t>(rows) * width * 4);
+    // Without buffers, BandsHere has said why.
+    if (bands != nullptr) {
+      SayFailure("a band failed to convert: such bands pass unchanged", [&] {
+        return "a band of a " + SizeText(instance->width, instance->height) +
+               " frame failed to convert with " + instance->matrixName + ", " +
+               instance->rangeName + ": such bands pass unchanged" + InParentheses(error);
+      });
+    }
     return;
   }
   for (int32_t y = 0; y < rows; ++y) {
@@ -364,6 +411,10 @@
     const size_t all = static_cast<size_t>(instance->height) * rowBytes;
     if (out != in)
       std::memmove(out + from, in + from, all - from);
+    SayFailure("the rest of a frame could not be worked: it passes unchanged", [&] {
+      return "the rest of a " + SizeText(instance->width, instance->height) +
+             " frame could not be worked: it passes unchanged" + InParentheses(CaughtReason());
+    });
   }
 }
 
@@ -420,10 +471,19 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  if (width == 0 || height == 0 || width > quillmote::kMaxSide || height > quillmote::kMaxSide ||
-      uint64_t{width} * height * 4 > quillmote::kMaxFrameBytes) {
-    quillmote::Say("a frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is not one the plug-in can take");
+  const char* refusal = nullptr;
+  if (width == 0 || height == 0)
+    refusal = "a side has no pixels";
+  else if (width > quillmote::kMaxSide || height > quillmote::kMaxSide)
+    refusal = "a side is longer than 2^20 pixels";
+  else if (uint64_t{width} * height * 4 > quillmote::kMaxFrameBytes)
+    refusal = "it is larger than 2^31 bytes";
+  if (refusal != nullptr) {
+    // Hosts may make an instance per render thread: the same size is refused aloud once.
+    quillmote::SayFailure("a frame is not one the plug-in can take", [&] {
+      return "a frame of " + quillmote::SizeText(width, height) +
+             " is not one the plug-in can take" + quillmote::InParentheses(refusal);
+    });
     return nullptr;
   }
   // The instance's per-thread bands allocate through oneTBB, which throws when memory runs out.
@@ -431,6 +491,10 @@
   try {
     instance = new Instance;
   } catch (...) {
+    quillmote::SayFailure("an instance could not be made", [&] {
+      return "an instance for " + quillmote::SizeText(width, height) +
+             " frames could not be made" + quillmote::InParentheses(quillmote::CaughtReason());
+    });
     return nullptr;
   }
   instance->width = static_cast<int32_t>(width);
@@ -528,7 +592,10 @@
   try {
     quillmote::InPool(bands);
   } catch (...) {
-    quillmote::SayOnce("pool", "the thread pool failed; bands run on the host's thread");
+    quillmote::SayFailure("the thread pool failed; bands run on the host's thread", [] {
+      return "the thread pool failed; bands run on the host's thread" +
+             quillmote::InParentheses(quillmote::CaughtReason());
+    });
     quillmote::BandsOnThisThread(instance, bandCount, in, out);
   }
 #endif
